On a page of variable entries, a search without precomputed offsets runs its own copy of the guess-then-bisect steps that the other search paths share, so any change to the guessing has to be made twice and the two can drift apart. The arithmetic for where an entry's bytes stand is also spelled out separately in lookup, search, insert and split, and a plain insert behind the last entry adds up the whole length table to learn what BytesUsed already says. Find entries' places in one way, keep a single search procedure, and leave results and the page image unchanged.

FindNotBeforeBy has three ways to go. Pages of fixed entries go to BisectSlots, pages of variable entries with known offsets go to BisectByOffsets, and the remaining case is written out in full below them. Its opening comment says that it makes the same guesses as BisectKnowing. So this function holds a second copy of a search that already exists, and the only real difference is how an entry's address is found.

The copy is not trivial. It compares entry guess - 1, then guess, then guess + 1, with early returns when one of these is already high, and then it bisects what is left. Along the way it has to carry high_order, low_entry and low_offset, and it returns NotBefore from six separate places. If someone tunes the guessing in one copy and forgets the other, pages searched with and without offsets can report a different entry or a different order value, and nothing in the types would catch that.

The written-out version exists for a good reason, which is that finding an entry on a variable page costs a sum over the length table. A naive at(k) that counted from the start on every probe would multiply that work. The present loop avoids this by counting each mid on from low_offset, and its comment puts the total at about the page's count once. Whatever replaces it has to keep that property.

What the copy needs is therefore a place finder that remembers where it was. I add a small class, EntryWalk, in the anonymous namespace. It holds the entry it last located and the number of bytes before it. When asked for entry k, it adds or subtracts the lengths between the two. If the end of the used bytes is at least as near, it subtracts the lengths behind k from BytesUsed instead. With that, the last case of FindNotBeforeBy becomes a call to BisectKnowing with one lambda that asks the walk for a place and one that reads EntryLength.

The cost stays in the same range. The first probe counts from the nearer end of the page, so it adds at most about half the table. After that, successive bisection probes lie about half as far apart each time, so the sums shrink in the same way. When the guess is too high, the present code starts again with LengthsUpTo(image_, low - 1) and counts up to mid, whereas the walk steps back from guess - 1 to the next mid. One small thing gets slower: moving from guess - 1 to guess now goes through LengthsBetween for a single length, where EntryAfter only added len. I accept that for having one procedure. Asking for the same entry twice in a row adds nothing.

I considered filling a local offsets array with EntryOffsets and then calling BisectByOffsets. That would be shorter still, but it reads every length one at a time on each search, while the present code sums them in wide steps and only where needed. I also considered making the copy shorter but keeping it, which leaves the real problem, two procedures that have to agree, where it is.

Take a page with four entries of lengths 10, 20, 30 and 40, so BytesUsed is 100, and search low 1 to high 4 with guess 3 for the key of entry 1. Today EntryAt(2) counts 10 and the entry there is not before the key, so high becomes 2. The loop then starts from low_offset 0, probes mid 1, finds order 0, and returns entry 1 at offset 0 with length 10. With the walk, entry 2 is one step from entry 1 and three from the end, so its offset is 0 + 10. Entry 1 is then 10 - 10, which is 0, and the answer has the same entry, address, length and order.

The same arithmetic is repeated outside the search. ImageEntryAt chooses between counting from the front and from the back by hand, InsertKnowing and Split each spell out kDataAt plus twice the capacity, and Insert and Split each ask LengthsUpTo for an offset. All of these are the question that EntryWalk answers, so they should use it. A one-line helper, ContentsAt, says where the entries' bytes begin, for the two places that need the raw position.

Insert gains from this directly. It passes LengthsUpTo(image_, Current()), so when the cursor stands on the last entry it adds up the whole table to arrive at BytesUsed. On the example page with the cursor at 4, that is 10 + 20 + 30 + 40 = 100. With the walk, the question is how many bytes lie before entry 5, the end is zero steps away, and the answer is 100 - 0. With the cursor at 3 it takes 100 - 40 = 60, which is what 10 + 20 + 30 gives today. For this reason the walk accepts Count + 1 as a position meaning the end of the used bytes.

The tie rule deserves care. ImageEntryAt now counts from the front only while k - 1 <= count - k. A fresh walk stands at entry 1, so it takes the back when count + 1 - k <= k - 1, which is exactly the opposite condition. Each lookup therefore counts from the same side as before. An empty page works too: position 1 is the end, and BytesUsed is 0.

Counting from the back relies on BytesUsed being equal to the sum of the lengths. ImageCountsInBounds checks precisely that, so it must go on adding the table itself and must not go through the walk, or it would partly be checking BytesUsed against itself. It calls LengthsBetween(image, 0, count) directly. LengthsUpTo then has no user left and goes away.

In Split, the walk has to read Count before the split lowers it. The lambda computes kept and moved, copies bytes and only then sets BytesUsed on both pages, and it still uses BytesUsed for the whole page in the line after kept, so it already depends on the old counts. The shared split helper probably sets the new counts only after the lambda has run, and that is worth confirming while making the change. The memcpy of the entries' bytes keeps using this page's capacity for the new page as well.

Because EntryWalk remembers its position, it is only valid while the image does not change. Every use here creates one on the spot, either as a temporary or as a local inside a const-like search, so none outlives an insert or a split. The public signatures do not move, and the callers that pass offsets or call InsertKnowing with a known offset get the same paths as before. The declaration of BisectKnowing describes places known without counting. What it needs is only that at(k) and length(k) be right, and the walk provides that, though the wording there could be loosened at some later point.

A test should compare FindNotBefore with and without offsets on the same variable page, for every low, high and guess that the requirements allow, and check entry, p, len and order. Entries of uneven length matter, since equal lengths would hide an off-by-one in the walk. A second test should insert at the front, in the middle and at the end through Insert, and check that the image is the same as the one InsertKnowing makes when given the offset from EntryOffsets.

@@ -93,8 +93,51 @@
   return static_cast<int32_t>(sum);
 }
 
-// Sum of the lengths of entries 1..k.
-int32_t LengthsUpTo(const uint8_t* image, int k) { return LengthsBetween(image, 0, k); }
+// Where in a variable page's image the entries' bytes begin: right after the length table.
+int ContentsAt(const uint8_t* image) {
+  return kDataAt + 2 * LoadSigned16(image, kCapacityAt);
+}
+
+// The places of a variable page's entries. Only the lengths are in the image, so a place is
+// counted from one already known: the place asked for last (at first entry 1's) or the end of
+// the used bytes, whichever is nearer. A search whose probes close in on its answer thus adds
+// fewer lengths with every probe. REQUIRES: the image's counts are in bounds, and the image
+// does not change while the walk is in use.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const uint8_t* image)
+      : image_(image),
+        contents_(image + ContentsAt(image)),
+        count_(ImageCount(image)),
+        used_(LoadSigned16(image, kBytesUsedAt)) {}
+
+  // How many of the entries' bytes lie before entry k. REQUIRES: 1 <= k <= Count + 1, where
+  // Count + 1 stands for the end of the used bytes.
+  int32_t BytesBefore(int k) {
+    const int steps = k < entry_ ? entry_ - k : k - entry_;
+    if (count_ + 1 - k <= steps) {
+      offset_ = used_ - LengthsBetween(image_, k - 1, count_);
+    } else if (k < entry_) {
+      offset_ -= LengthsBetween(image_, k - 1, entry_ - 1);
+    } else if (k > entry_) {
+      offset_ += LengthsBetween(image_, entry_ - 1, k - 1);
+    }
+    entry_ = k;
+    return offset_;
+  }
+
+  // Where entry k stands. REQUIRES: 1 <= k <= Count.
+  const uint8_t* At(int k) { return contents_ + BytesBefore(k); }
+
+ private:
+  const uint8_t* image_;
+  const uint8_t* contents_;
+  int count_;
+  int32_t used_;
+  // The entry asked for last, and the bytes before it.
+  int entry_ = 1;
+  int32_t offset_ = 0;
+};
 
 // The split both kinds share. When the insertion point is behind the last entry nothing
 // moves, so entries arriving in ascending order fill pages completely; otherwise entries
@@ -128,12 +171,7 @@
     return;
   }
   len = EntryLength(image, k);
-  // Counted from the nearer end: the entries after k end where the used bytes do.
-  const int16_t count = ImageCount(image);
-  const int32_t offset =
-      k - 1 <= count - k ? LengthsUpTo(image, k - 1)
-                         : LoadSigned16(image, kBytesUsedAt) - LengthsBetween(image, k - 1, count);
-  p = image + kDataAt + 2 * LoadSigned16(image, kCapacityAt) + offset;
+  p = EntryWalk(image).At(k);
 }
 
 int32_t AccessClock() { return page_image::AccessClockValue(); }
@@ -205,7 +243,7 @@
   }
   const int32_t byte_capacity = LoadSigned16(image, kByteCapacityAt);
   return byte_capacity >= 0 && kDataAt + 2 * capacity + byte_capacity <= kPageBytes &&
-         used >= 0 && used <= byte_capacity && LengthsUpTo(image, count) == used;
+         used >= 0 && used <= byte_capacity && LengthsBetween(image, 0, count) == used;
 }
 
 bool StorePage::CountsInBounds() const { return ImageCountsInBounds(image_); }
@@ -248,55 +286,12 @@
     return BisectSlots(order, low, high, guess, size);
   }
   if (offsets != nullptr) return BisectByOffsets(order, low, high, guess, offsets);
-  // The same guesses as BisectKnowing's, each entry's place counted on from the one before.
-  constexpr int16_t kUnknown = NotBefore::kOrderUnknown;
-  // The order of entry high against the key, once a probe has compared it.
-  int16_t high_order = kUnknown;
-  // Where entry low stands, when the guess has shown it.
-  const uint8_t* low_entry = nullptr;
-  if (low < guess && guess <= high) {
-    const uint8_t* entry;
-    uint16_t len;
-    EntryAt(static_cast<int16_t>(guess - 1), entry, len);
-    const int16_t before_guess = order(entry);
-    if (before_guess >= 0) {
-      high = static_cast<int16_t>(guess - 1);
-      high_order = before_guess;
-      if (low == high) return NotBefore{high, entry, len, high_order};
-    } else {
-      EntryAfter(static_cast<int16_t>(guess - 1), entry, len);
-      if (guess == high) return NotBefore{guess, entry, len, kUnknown};
-      const int16_t at_guess = order(entry);
-      if (at_guess >= 0) return NotBefore{guess, entry, len, at_guess};
-      EntryAfter(guess, entry, len);
-      if (guess + 1 == high) return NotBefore{high, entry, len, kUnknown};
-      const int16_t after_guess = order(entry);
-      if (after_guess >= 0) {
-        return NotBefore{static_cast<int16_t>(guess + 1), entry, len, after_guess};
-      }
-      low = static_cast<int16_t>(guess + 2);
-      EntryAfter(static_cast<int16_t>(guess + 1), entry, len);
-      low_entry = entry;
-    }
-  }
-  // Each entry's place is counted on from the lowest one still in question, so the lengths
-  // added over the whole bisection come to about the page's count once.
-  const uint8_t* contents = image_ + kDataAt + 2 * Capacity();
-  int32_t low_offset = low_entry != nullptr ? static_cast<int32_t>(low_entry - contents)
-                                            : LengthsUpTo(image_, low - 1);
-  while (low < high) {
-    const auto mid = static_cast<int16_t>((low + high) / 2);
-    const int32_t offset = low_offset + LengthsBetween(image_, low - 1, mid - 1);
-    const int16_t c = order(contents + offset);
-    if (c < 0) {
-      low_offset = offset + EntryLength(image_, mid);
-      low = static_cast<int16_t>(mid + 1);
-    } else {
-      high = mid;
-      high_order = c;
-    }
-  }
-  return NotBefore{low, contents + low_offset, EntryLength(image_, low), high_order};
+  // Each probe's place is counted on from the probe before it, so the lengths added over the
+  // whole bisection come to about the page's count once.
+  EntryWalk entries(image_);
+  return BisectKnowing(
+      order, [&](int16_t k) { return entries.At(k); },
+      [&](int16_t k) { return EntryLength(image_, k); }, low, high, guess);
 }
 
 FixedPage::FixedPage(int16_t capacity, uint16_t entry_size)
@@ -359,7 +354,8 @@
 }
 
 bool VariablePage::Insert(const void* data, uint16_t len) {
-  return InsertKnowing(data, len, LengthsUpTo(image_, Current()));
+  // Behind the last entry this is BytesUsed, with no length counted.
+  return InsertKnowing(data, len, EntryWalk(image_).BytesBefore(Current() + 1));
 }
 
 bool VariablePage::InsertKnowing(const void* data, uint16_t len, int32_t before) {
@@ -368,7 +364,7 @@
   if (count >= Capacity() || used + int32_t{len} > ByteCapacity()) return false;
   const int16_t current = Current();
   const int32_t tail = used - before;
-  uint8_t* contents = image_ + kDataAt + 2 * Capacity();
+  uint8_t* contents = image_ + ContentsAt(image_);
   if (current < count) {
     std::memmove(contents + before + len, contents + before, static_cast<size_t>(tail));
     uint8_t* table = image_ + kDataAt;
@@ -390,11 +386,12 @@
 
 bool VariablePage::Split(StorePage& new_page) {
   return SplitInHalves(*this, new_page, [&](int16_t h, int16_t r) {
-    const int32_t kept = LengthsUpTo(image_, h);
+    const int32_t kept = EntryWalk(image_).BytesBefore(h + 1);
     const int32_t moved = BytesUsed() - kept;
-    const int16_t capacity = Capacity();
-    std::memcpy(new_page.image() + kDataAt + 2 * capacity,
-                image_ + kDataAt + 2 * capacity + kept, static_cast<size_t>(moved));
+    // Both pages are of one kind, so their entries' bytes begin at the same place.
+    const int contents_at = ContentsAt(image_);
+    std::memcpy(new_page.image() + contents_at, image_ + contents_at + kept,
+                static_cast<size_t>(moved));
     std::memcpy(new_page.image() + kDataAt, image_ + kDataAt + 2 * h,
                 2 * static_cast<size_t>(r));
     SetBytesUsed(image_, kept);
